Opening file replace after a file search in a search-only mode switches FSearchAs to plain text, and it stays that way even when the replace is cancelled or stops on a bad pattern. A replace that ends this way should leave the file search's mode in place, so that the next search does not silently run as plain text.

ReplaceFilesCommand can work only with modes up to AsLinesWindowPattern, so it overwrites any higher FSearchAs with AsPlainText before it shows the dialog or compiles the patterns. FSearchAs is a global setting shared with the file search, and the line that returns kCancelled does nothing about the overwritten value. Opening the replace dialog and pressing Esc therefore costs the user the search mode. The module's settings are also written back when they have changed, so the loss probably outlives the session.

The fallback itself has to stay where it is, because the dialog's radio buttons and PreparePatterns both read FSearchAs. I could pass a separate mode to them, but they are bound to the global, so that would reach well beyond this command. Remembering the value before the fallback and putting it back on the kCancelled return is enough. Once the dialog is accepted or the patterns compile, plain text is the mode the replace really uses, and I leave it in the setting as today.

The dialog can store its fields on the way to the presets or the advanced criteria and still be left afterwards. If the user picked a pattern mode there, FSearchAs is no longer AsPlainText, and I do not overwrite that choice. A plain-text choice stored on such a detour looks the same as the fallback, so the earlier search mode comes back in that case. I accept this, since the user left the dialog.

With FSearchAs at AsFilePattern (3) and a cancelled dialog, the present code leaves 0, and the new code leaves 3. With AsLinePattern (1) the fallback never applies, and a dialog left at once keeps 1 both ways. A test should pin down the first case, the same start without the dialog but with a bad mask pattern, and an accepted replace that starts from 3 and still ends with 0. The return value is kCancelled in both cancelled cases, as before.

@@ -45,6 +45,13 @@
   return RunWithPresetsAndCriteria(dialog, 9, 10, masks);
 }
 
+// Gives FSearchAs back the mode it had before the fallback to plain text, for a command that ends
+// before its walk. Only a mode that replace cannot use is put back, and only while FSearchAs still
+// holds plain text: a pattern mode stored by the dialog or a preset in the meantime stays.
+void UndoModeFallback(int mode_before) {
+  if (mode_before > AsLinesWindowPattern && FSearchAs == AsPlainText) FSearchAs = mode_before;
+}
+
 }  // namespace
 
 int FileReplaceDialog() {
@@ -62,10 +69,15 @@
   if (!ActivePanelIsPlainFilePanel()) return kNothingRun;
   // Only the first three search modes can replace; a mode left over from a
   // file search falls back to plain text, with or without the dialog.
+  const int mode_before = FSearchAs;
   if (FSearchAs > AsLinesWindowPattern) FSearchAs = AsPlainText;
   // Without the dialog the patterns are compiled straight from the settings; either way a bad
-  // pattern or a cancelled dialog stops before any file is touched.
-  if (show_dialog ? !FileReplaceDialog() : !PreparePatterns()) return kCancelled;
+  // pattern or a cancelled dialog stops before any file is touched, and the file search keeps the
+  // mode it was left in.
+  if (show_dialog ? !FileReplaceDialog() : !PreparePatterns()) {
+    UndoModeFallback(mode_before);
+    return kCancelled;
+  }
   const int walked = WalkScope(results, ReplaceFileCallback, WalkChanges::kFileContents);
   // Runs even when the walk reported nothing, so every rewrite already queued is committed and its
   // outcome, a result or a warning, comes before the command returns.
